Undoing or redoing a multi-value edit that changed just a scenario's ranges or its later rates leaves the window on whatever page is showing, so the user may not see what moved. Such an edit should bring the scenario's page into view when it is made, undone or redone, as edits of a scenario's fields are meant to. The values written and the number of undo steps stay as they are.

In `setValues`, a change of the ranges or of the later rates goes onto the history as an `ActionCommand` holding two lambdas. Each lambda captures `target` and a copied value, and calls `setRanges` or `setLaterRates`. Neither lambda touches `reveal_`, so nothing asks the window to show the scenario's page. Field edits take a `Reveal` for this very purpose, and `UndoEditor` is documented as showing the page of its scenario whenever a command is done or undone. An edit that combines a field with ranges probably gets away with it, because the field's command reveals the page. An edit of ranges or later rates alone does not.

I fix this where the two actions are built. A small file-local function, `thenReveal`, takes the scenario, the `Reveal` and a write, and returns a function that performs the write and then reveals the page. Both directions of both actions go through it. Giving `ActionCommand` its own `Reveal` parameter would be the other natural route, but that class is declared in a header and also serves edits that belong to no scenario, such as an imported table. Pushing one extra command that only reveals would also work, but it would put a child into the macro that changes nothing. Wrapping the writes keeps one command per kind of change.

Take a comparison scenario without ranges that receives one range on `DailyNewSubs` from 80 to 120, with no field changed, while its undo happens from another page. With the present lines, undo calls `setRanges` with the empty list and stops there, so the visible page shows no difference. With the new lines, undo makes the same `setRanges` call and then calls the reveal function once with that scenario. Redo does the same with the range from 80 to 120. If the edit also changes the later rates, undo calls the reveal function twice for the same scenario. That should be harmless, since bringing a page into view again ought to change nothing, though the window's reveal function is worth checking on this point.

Two details need care. A `Reveal` is a `std::function` and may be empty, for example in an editor built without a window, and calling an empty one throws `std::bad_function_call`. `thenReveal` therefore tests it first. The returned function also has to own its copy of the `Reveal`, because it lives in the history long after `setValues` returns. The scenario is held by pointer, just as `target` already is, so its lifetime requirement does not change. Writing before revealing means that the page comes into view with the new value already stored.

A test should pass a recording `Reveal` and call `setValues` with no field edits and new ranges. It should expect one call naming that scenario after the push, another after undo and another after redo, with the ranges correct each time. The same test for later rates covers the second action. A further case with an empty `Reveal` should show that the writes still go through in both directions.

@@ -14,6 +14,23 @@
 #include "ui/document/edit_commands.h"
 
 namespace velmora {
+
+namespace {
+
+/// `write`, followed by bringing the page of `scenario` into view: one direction of an
+/// `ActionCommand` that changes a scenario, which shows no page by itself. The result keeps its own
+/// copy of `reveal`, since it stays in the history; an empty `reveal` shows nothing.
+std::function<void()> thenReveal(const SubscriptionInputs& scenario, const Reveal& reveal,
+                                 std::function<void()> write) {
+    return [shown = &scenario, reveal, write = std::move(write)] {
+        write();
+        if (reveal) {
+            reveal(*shown);
+        }
+    };
+}
+
+}  // namespace
 
 UndoEditor::UndoEditor(QUndoStack* history, Reveal reveal)
     : QObject(history), history_(history), reveal_(std::move(reveal)) {
@@ -90,14 +107,22 @@
         // value is taken now, so undo restores what was there at this edit.
         SubscriptionInputs* target = &scenario;
         history_->push(new ActionCommand(
-            title, [target, after = *ranges] { target->setRanges(after); },
-            [target, before = scenario.ranges()] { target->setRanges(before); }));
+            title,
+            thenReveal(scenario, reveal_, [target, after = *ranges] { target->setRanges(after); }),
+            thenReveal(scenario, reveal_, [target, before = scenario.ranges()] {
+                target->setRanges(before);
+            })));
     }
     if (newLaterRates) {
         SubscriptionInputs* target = &scenario;
         history_->push(new ActionCommand(
-            title, [target, after = *laterRates] { target->setLaterRates(after); },
-            [target, before = scenario.laterRates()] { target->setLaterRates(before); }));
+            title,
+            thenReveal(scenario, reveal_, [target, after = *laterRates] {
+                target->setLaterRates(after);
+            }),
+            thenReveal(scenario, reveal_, [target, before = scenario.laterRates()] {
+                target->setLaterRates(before);
+            })));
     }
     history_->endMacro();
 }
